In the player statistics, the mapping from an event kind to its stored data is written out separately for recording an event, for finding the kind's per-key times and for reading its latest time. These copies have to be kept in step by hand. If a new kind is added for recording but forgotten in the per-key lookup, recording it goes through a null pointer.

Please restructure the event part so that the kinds are told apart in one place, and a kind's data cannot be left out unnoticed at any point of use. Recorded times, lookups and answers for unknown numbers must stay as they are.

The event half of CPlayerStats keeps two things per kind: a float with the time of the latest event, and a table with the latest time per key. Which member belongs to which number is currently decided by three switch statements. Record has one that chooses the float to write, the const TableOf has one that chooses the table, and GetEventTime(iKind) has one that chooses the float to read.

The switch in Record and the one in TableOf depend on each other. Record returns early for a number it does not know, then calls TableOf and uses pTable without a check. The comment there admits it: a kind added to Record's switch needs a case in TableOf too. Nothing but that comment enforces the rule.

Suppose a kind with the number 5 is added, with a float and a case in Record, and the case in TableOf is forgotten. Everything compiles. At run time Record stores the time in the float and leaves its switch normally. TableOf(5) then takes its default and answers null, and pTable->Find(sKey) is called on a null pointer. A forgotten case in GetEventTime(iKind) is quieter but also wrong: the event is recorded, yet the answer stays 0.0f.

None of this goes wrong with today's four kinds, because the three switches agree. So this is a restructuring that has to leave every answer alone. The callers make that important: the team manager and the magic component read a kind's latest time, and the game manager's condition world does the same for player damage.

The obvious design is one static array of rows, each holding a kind, a pointer to the float member and a pointer to the table member. The members are private, so such an array can only be written inside a member function, and then the other member functions cannot reach it. Sharing it would need a new declaration in the class, and I want to leave the class interface alone for an internal clean-up.

Instead I use a small function template in the unnamed namespace, OfKind. It takes the number and one pointer per kind, and it returns the pointer that belongs to the number, or null. It contains the only switch over the kinds. The member functions pass the addresses of their own members, so access to private data stays where it is allowed, and the template itself only needs the public enumerators.

The gain lies in the parameter list. Each kind has its own parameter and none has a default. Once a fifth parameter is there, each of the four calls, two in the TableOf overloads, one in Record and one in GetEventTime, stops compiling until it names a member for the new kind. The mistake from the example above becomes a compile error instead of a null pointer in play. An aggregate with one field per kind would be weaker, because a field left out of its initialiser silently becomes null.

The template does not catch everything. All pointers in one call have the same type, so two members passed in the wrong order still compile. I state the order in the comment, it is the order of EEvent, and a test has to cover it. A new enumerator that never reaches OfKind is treated as an unknown number, which means that it is ignored.

The template also removes the const_cast. The non-const TableOf currently casts this to const, calls the other overload and casts const away from the result, with a comment explaining why it does not recurse forever. With OfKind, T is deduced from the arguments: in a const member function &m_PlayerHitTimes is a pointer to const, in a non-const one it is not. Both overloads become the same single line, and each returns the right type without a cast.

Record then asks for both pointers first and returns if either is null. Since both come from the same selection, they are either both present or both null, so an unknown number still records nothing. The clock is read after that check, where today it is read before the switch. For a known kind there is still exactly one reading, so the kind's time and the key's entry hold the same value. For an unknown number the reading was thrown away anyway.

I move the work on a single table into two further helpers, StampKey and ReadKey, which do not know the kind at all. StampKey keeps the present order of Find first and Insert only for a new key. That order matters, because CRntHash does not check for duplicates on Insert, and inserting every time would add an element per event. ReadKey returns false and leaves fTime untouched when the key has no entry, as the keyed GetEventTime does now. That overload keeps its null check on pTable in front, so an unknown kind still ends like an unknown key.

As a concrete case, take game time 2.0 and RecordPlayerHit with the key "Hero". Today Record's switch sets m_fPlayerHitTime to 2.0 and the entry goes into m_PlayerHitTimes. With the new code OfKind(2, ...) returns its second pointer in both calls, so the same float and the same table receive 2.0. A second hit at 3.5 finds the entry and overwrites it, so the table still has one element, now with 3.5. Before and after the change, GetEventTime(2) answers 3.5, and GetEventTime(1) still answers 0.0f if no damage was recorded.

For a number outside the enum, take 5 again with the kinds as they are. GetEventTime(5) reaches the default and answers 0.0f today. In the new code OfKind answers null and the conditional expression gives 0.0f. The keyed overload with 5 answers false in both versions, and a caller's fTime of, say, 7.0 stays 7.0. The memory case is unchanged as well: Insert's result is ignored now and stays ignored, so the kind's time is already stored when a new key's entry cannot be allocated.

A test should mainly pin down the order of the arguments. It should record the four kinds at four different game times under different keys, then check for each kind that the latest time and the keyed time match. It should also check that a key recorded under one kind is not found under another, since that exposes two swapped tables at once. The numbers 0 and 5 should give 0.0f from the short overload, and false with an untouched fTime from the keyed one. Existing tests on event times should pass without any adjustment.

@@ -15,7 +15,9 @@
 // events. Tick gathers frame time, asks this source for the player and passes each condition to
 // Sample, which works on that condition's list and its own second counter. GetAverage then
 // condenses a list into one number. Separately from the ticks, Record stamps the current game time
-// on an event kind and on its key, and the GetEventTime overloads read them back.
+// on an event kind and on its key, and the GetEventTime overloads read them back. OfKind alone tells
+// the event kinds apart; StampKey and ReadKey work on the table of a kind without knowing which kind
+// it is.
 CPlayerStats::TPlayerSource CPlayerStats::s_pfnPlayerSource = nullptr;
 
 namespace {
@@ -26,6 +28,41 @@
 float Now() { return base::global::GetGameTime(); }
 
 bool Contains(const CRntString& sText, const char* pszPart) { return std::strstr(sText.CStr(), pszPart) != nullptr; }
+
+// Picks the pointer that belongs to the event kind; null for a number that is no kind.
+// Each kind has a parameter of its own and none has a default, so once a kind is added here, a call
+// that leaves out its member does not compile. The pointers of one call share a type, so their order
+// is not checked: it is the order of CPlayerStats::EEvent.
+template <class T>
+T* OfKind(int32_t iKind, T* pPlayerDamage, T* pPlayerHit, T* pPlayerDamageOther, T* pEnemyHit) {
+    switch (iKind) {
+        case CPlayerStats::E_EVENT_PLAYER_DAMAGE: return pPlayerDamage;
+        case CPlayerStats::E_EVENT_PLAYER_HIT: return pPlayerHit;
+        case CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER: return pPlayerDamageOther;
+        case CPlayerStats::E_EVENT_ENEMY_HIT: return pEnemyHit;
+        default: return nullptr;
+    }
+}
+
+// Sets the key's entry to the time. A known key is overwritten, so each key keeps one entry with
+// its latest time; the table itself does not check for duplicates.
+void StampKey(CPlayerStats::TEventTimes& times, const CRntString& sKey, float fTime) {
+    CPlayerStats::TEventTimes::SElement* pElement = times.Find(sKey);
+    if (pElement != nullptr) {
+        pElement->m_value = fTime;
+        return;
+    }
+    // Out of memory the new key stays unknown.
+    times.Insert(sKey, fTime);
+}
+
+// Reads the key's entry; false when there is none, and fTime then keeps the caller's value.
+bool ReadKey(const CPlayerStats::TEventTimes& times, const CRntString& sKey, float& fTime) {
+    const CPlayerStats::TEventTimes::SElement* pElement = times.Find(sKey);
+    if (pElement == nullptr) return false;  // no such event yet
+    fTime = pElement->m_value;
+    return true;
+}
 
 }  // namespace
 
@@ -107,55 +144,32 @@
 void CPlayerStats::SetLastGrabTime() { m_fLastGrabTime = Now(); }
 
 CPlayerStats::TEventTimes* CPlayerStats::TableOf(int32_t iKind) {
-    // The cast to const selects the other overload; without it this method would call itself
-    // endlessly. Removing const from the result is allowed because this object is not const.
-    return const_cast<TEventTimes*>(static_cast<const CPlayerStats*>(this)->TableOf(iKind));
+    return OfKind(iKind, &m_PlayerDamageTimes, &m_PlayerHitTimes, &m_OtherDamageTimes, &m_EnemyHitTimes);
 }
 
 const CPlayerStats::TEventTimes* CPlayerStats::TableOf(int32_t iKind) const {
-    switch (iKind) {
-        case E_EVENT_PLAYER_DAMAGE: return &m_PlayerDamageTimes;
-        case E_EVENT_PLAYER_HIT: return &m_PlayerHitTimes;
-        case E_EVENT_PLAYER_DAMAGE_OTHER: return &m_OtherDamageTimes;
-        case E_EVENT_ENEMY_HIT: return &m_EnemyHitTimes;
-        default: return nullptr;
-    }
+    return OfKind(iKind, &m_PlayerDamageTimes, &m_PlayerHitTimes, &m_OtherDamageTimes, &m_EnemyHitTimes);
 }
 
 void CPlayerStats::Record(int32_t iKind, const CRntString& sKey) {
+    float* pfTime = OfKind(iKind, &m_fPlayerDamageTime, &m_fPlayerHitTime, &m_fOtherDamageTime, &m_fEnemyHitTime);
+    TEventTimes* pTable = TableOf(iKind);
+    // Both come from the same selection: a number that is no kind has neither and records nothing.
+    if (pfTime == nullptr || pTable == nullptr) return;
+    // One reading of the clock, so the kind's time and the key's entry agree.
     const float fNow = Now();
-    switch (iKind) {
-        case E_EVENT_PLAYER_DAMAGE: m_fPlayerDamageTime = fNow; break;
-        case E_EVENT_PLAYER_HIT: m_fPlayerHitTime = fNow; break;
-        case E_EVENT_PLAYER_DAMAGE_OTHER: m_fOtherDamageTime = fNow; break;
-        case E_EVENT_ENEMY_HIT: m_fEnemyHitTime = fNow; break;
-        // Leaving here for other kinds is what lets the table pointer below go unchecked, so a
-        // kind added to this switch needs a case in TableOf too.
-        default: return;
-    }
-    TEventTimes* pTable = TableOf(iKind);
-    TEventTimes::SElement* pElement = pTable->Find(sKey);
-    // A known key is overwritten, so each key keeps one entry with its latest time.
-    if (pElement != nullptr) pElement->m_value = fNow;
-    else pTable->Insert(sKey, fNow);
+    *pfTime = fNow;
+    StampKey(*pTable, sKey, fNow);
 }
 
 float CPlayerStats::GetEventTime(int32_t iKind) const {
-    switch (iKind) {
-        case E_EVENT_PLAYER_DAMAGE: return m_fPlayerDamageTime;
-        case E_EVENT_PLAYER_HIT: return m_fPlayerHitTime;
-        case E_EVENT_PLAYER_DAMAGE_OTHER: return m_fOtherDamageTime;
-        case E_EVENT_ENEMY_HIT: return m_fEnemyHitTime;
-        default: return 0.0f;
-    }
+    const float* pfTime = OfKind(iKind, &m_fPlayerDamageTime, &m_fPlayerHitTime, &m_fOtherDamageTime, &m_fEnemyHitTime);
+    return pfTime != nullptr ? *pfTime : 0.0f;
 }
 
 bool CPlayerStats::GetEventTime(int32_t iKind, const CRntString& sKey, float& fTime) const {
     const TEventTimes* pTable = TableOf(iKind);
     // An unknown kind has no table and ends like an unknown key: the result is false and fTime
     // keeps the caller's value.
-    const TEventTimes::SElement* pElement = pTable != nullptr ? pTable->Find(sKey) : nullptr;
-    if (pElement == nullptr) return false;  // no such event yet
-    fTime = pElement->m_value;
-    return true;
+    return pTable != nullptr && ReadKey(*pTable, sKey, fTime);
 }
